The graph tests in HistoryDialogGraphTest compare against fixed revision numbers, but SetUp only assumes that its steps produce them. `svn commit` also succeeds when it finds nothing to commit, so a step can add no revision and every later number shifts without SetUp noticing. SetUp also carries on after the base fixture's own set-up has failed fatally. Make the set-up stop at the first step that leaves the repository, or the updated working copy, at a revision other than the documented one, and say which step it was. The history itself must stay as it is.

SetUp builds four revisions on top of the base history: two changes to b.txt as r5 and r6, a URL-to-URL copy as r7, and another change to b.txt as r8. The comment above it says that each Commit "is expected to" add one revision, and that these are the revisions bGraph lists. That expectation exists only in the comment. No line in SetUp asks the repository what its youngest revision is.

The exit code does not cover this gap. The Svn helper expects exit code 0, and `svn commit` returns 0 when it finds no local change; with `-q` it prints nothing either. An empty commit therefore looks exactly like a good one. The texts "b5\n", "b6\n" and "b8\n" all have the same length, so Subversion cannot tell them apart by size and has to rely on timestamps or content. I don't claim that this goes wrong today, only that SetUp could not tell if it did.

Suppose the "b6\n" commit adds nothing. Under the present lines the youngest revision stays 5, the copy becomes r6 and the "b8\n" change becomes r7. SetUp finishes without a complaint, and a graph comparison would then probably fail on numbers that have nothing to do with the dialog. A test that does not look at revision numbers would probably pass on the wrong history. With the check in place, the second commit is asked for "6", finds "5", and stops there with a message naming the text "b6".

A second weakness is the plain call to HistoryActionsTest::SetUp(). That function uses ASSERT macros, which return only from the function they stand in. If creating the new repository fails, the derived SetUp still goes on to write b.txt and commit in a working copy that may not exist, and the first error is buried under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the base fixture does for its own import, ends the set-up at the real cause. I then check that the base history ends at "4", because every later number is counted from there.

I considered a single check for "8" at the end of SetUp. It is shorter, but it says only that some step was lost, and two errors that cancel out would slip through. I also considered reading the youngest revision before each commit and expecting one more, but that would accept a history that is shifted as a whole. The tests need absolute numbers, so each step states the number it must make. The base class already offers Youngest(), which asks `svnlook` and strips the line end, so the repository is read by something other than the command that changed it.

The loop over the two texts has to go, because each pass now needs its own number. Writing b.txt, committing as alice and checking the result is the same work three times, so it goes into a small member, CommitB. The messages "b changed" and "b changed again", the author and the order of the steps stay the same, and so does the history. The copy is not a commit from the working copy, so it gets a direct check for "7" right after it.

The working copy needs its own check, because the youngest revision says nothing about it: the copy commits straight to the repository and leaves the working copy behind. UpdateTo runs the same `svn update -q` and then reads the revision of the working copy's root with `svn info --show-item revision`. It must be "7" after the copy and "8" at the end. The output ends with a line end, so I cut it at '\n' before comparing. I don't check the working copy between the commits, since a commit does not raise the root's revision when only b.txt is sent.

The new members return void, so they can use ASSERT, and SetUp wraps their calls so that a fatal failure inside them also ends SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so no dialog opens on a wrong history. On a healthy set-up the checks see 4, 5, 6, 7 and 8 in turn, and the tests start from the same state as before. The cost is a few short runs of `svnlook` and `svn info` per test.

@@ -19,30 +19,31 @@
 using namespace harbrook::resources;
 using ui::UserAction;
 
-// Beyond the actions' history (c.c renamed from a.c after its second
-// revision, a new a.c):
+// Beyond the actions' history, which ends at r4 (c.c renamed from a.c after
+// its second revision, a new a.c). SetUp stops at the first step that does
+// not make its revision:
 //   r5, r6  b.txt changed
 //   r7      b.txt@5 copied to b-branch.txt
 //   r8      b.txt changed
 class HistoryDialogGraphTest : public HistoryActionsTest {
   protected:
-    // Each Commit is expected to add one revision on top of the base history's r4, so the two
-    // writes become r5 and r6, the revisions bGraph lists for b.txt.
+    // The expected graphs name revisions, so each step is held to the one it has to make. The
+    // exit code is not enough: `svn commit` succeeds when it finds nothing to commit, and every
+    // later revision would then be one too low.
     void SetUp() override {
-        HistoryActionsTest::SetUp();
-        for (const char* text : {"b5\n", "b6\n"}) {
-            WriteFile(InProject("b.txt"), text);
-            Commit("alice", "b changed");
-        }
+        ASSERT_NO_FATAL_FAILURE(HistoryActionsTest::SetUp());
+        ASSERT_EQ(Youngest(), "4") << "the actions' history";
+        ASSERT_NO_FATAL_FAILURE(CommitB("b5\n", "b changed", "5"));
+        ASSERT_NO_FATAL_FAILURE(CommitB("b6\n", "b changed", "6"));
         // A copy between two URLs commits straight to the repository as r7 and does not change the
         // working copy, so the update after it is needed. The @5 peg takes b.txt as it was at r5,
         // so the graph hangs the copy under the r5 node.
         Svn({"copy", "-q", "-m", "branch", Url("Project/b.txt@5"), Url("Project/b-branch.txt")});
-        Svn({"update", "-q", Wc()});
-        WriteFile(InProject("b.txt"), "b8\n");
-        Commit("alice", "b changed again");
+        ASSERT_EQ(Youngest(), "7") << "copying b.txt@5 to b-branch.txt";
+        ASSERT_NO_FATAL_FAILURE(UpdateTo("7"));
+        ASSERT_NO_FATAL_FAILURE(CommitB("b8\n", "b changed again", "8"));
         // Brings the working copy up to r8 as well.
-        Svn({"update", "-q", Wc()});
+        ASSERT_NO_FATAL_FAILURE(UpdateTo("8"));
     }
 
     // How often the whole log of the repository was read.
@@ -52,6 +53,21 @@
         const auto texts = provider::testing::ProviderTest::TextOutTexts();
         return static_cast<size_t>(
             std::count(texts.begin(), texts.end(), "Getting history for file :" + RootUrl()));
+    }
+
+    // Writes `text` to b.txt and commits it as alice, which must make `revision`.
+    void CommitB(const std::string& text, const std::string& message,
+                 const std::string& revision) const {
+        WriteFile(InProject("b.txt"), text);
+        Commit("alice", message);
+        ASSERT_EQ(Youngest(), revision)
+            << "committing \"" << text.substr(0, text.find('\n')) << "\" to b.txt";
+    }
+    // Updates the whole working copy, which must arrive at `revision`.
+    void UpdateTo(const std::string& revision) const {
+        Svn({"update", "-q", Wc()});
+        const std::string shown = Svn({"info", "--show-item", "revision", Wc()});
+        ASSERT_EQ(shown.substr(0, shown.find('\n')), revision) << "updating " << Wc();
     }
 
     // What the graph tab shows.
